Adding a question with its answer in the console recognises an existing question only when it is typed in the same letter case. Otherwise a second copy lands at the end of the brain, and its answer is never given because the earlier line wins the choice. A question differing only in case should count as the one already there, so the new answer gets used.

AddQuestionAndAnswer looks for the question with std::find on added[0], which compares byte for byte. The comment there explains why the lookup exists: a repeated question further down would lose the choice to the earlier line. That reason holds for letter case too. The selection compares case-folded text and takes the earliest question among equal scores, so "Q hi" and "Q Hi" score the same for any input and the first of them always wins.

Suppose the brain holds "Q hi" and "A hello", and the operator adds the question "Hi" with the answer "hey". added[0] is probably "Q Hi", so std::find reaches the end and both lines are appended. The operator gets an empty text, meaning success, yet every "hi" or "Hi" is still answered from "Q hi", and "hey" is never drawn. With the lookup ignoring case, "A hey" is inserted right after "Q hi", above "A hello", and the brain grows by one line instead of two.

I compare with icq::codepage::equalsIgnoreCase, which covers the Cyrillic letter pairs as well as ASCII. It is meant for texts of equal length, so the sizes are checked first. The marker needs separate care: a plain case-insensitive comparison would also accept a line starting with "q ", which is not a question line, and the answer would end up under something that is never chosen. Requiring IsQuestionLine rules that out. Folding the typed question before storing it would not help, because existing lines keep whatever case they have, and it would also spoil new questions.

The first match must win even when an identical line stands further down, since the earlier variant is the one that gets chosen. In that case the answer now goes under the earlier line, which is a deliberate difference. The existing question keeps its own spelling, and the typed case is not stored. A test should pin down the "Hi" example with its line order, a Cyrillic pair, the earlier variant beating a later exact copy, and a "q hi" line that is not taken for the question.

@@ -38,6 +38,13 @@
     "После этой правки мозгам нечем было бы отвечать (не осталось вопроса с ответом): "
     "правка не сделана.";
 
+// True when `line` is the question line `question`, letter case aside: the selection folds case, so
+// the two score the same for every input. The marker must be exact, as "q " marks no question.
+bool SameQuestion(const std::string& line, const std::string& question) {
+  return IsQuestionLine(line) && line.size() == question.size() &&
+         icq::codepage::equalsIgnoreCase(line, question);
+}
+
 // True for empty text too, so an empty form field counts as blank.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -81,12 +88,14 @@
   Brain& brain = inUse_.brain();
   editor::Lines added;
   editor::AddQuestionAndAnswer(added, In(question), In(answer));
-  // The same question already there (one the brain had no answer for, say):
+  // The same question already there in any letter case (one the brain had no answer for, say):
   // the answer goes under it, or the earlier line would still win the choice.
   const auto& lines = brain.Lines();
-  // std::find takes the first line identical byte for byte to added[0]; the new answer is inserted
-  // right after it, above that question's existing answers.
-  const auto same = std::find(lines.begin(), lines.end(), added[0]);
+  // The first such line is taken, as it wins among equal scores, and keeps its own spelling; the
+  // new answer is inserted right after it, above that question's existing answers.
+  const auto same = std::find_if(
+      lines.begin(), lines.end(),
+      [&added](const std::string& line) { return SameQuestion(line, added[0]); });
   if (same != lines.end()) {
     brain.Insert(static_cast<std::int32_t>(same - lines.begin()) + 1, std::move(added[1]));
   } else {
